The monkey check accepts a level argument that only begins with a hex number. `1G` is checked as level 1, so the verdict concerns a level nobody named. An argument with anything left over after an index or after either offset, trailing blanks included, should be refused with a message saying the argument is malformed, instead of being checked or reported as a level that does not load.

LoadNamed turns a level argument into numbers with std::stoll in base 16 and passes a null pointer for the position where parsing stopped. std::stoll throws only when the text does not start with a number or the value is out of range. Otherwise it converts the longest valid prefix and drops the rest without a word. The comment in the catch block, "not a number: nothing loaded", therefore holds only for arguments whose index, or one of whose offsets, is wrong from its first character.

For `1G`, the present code gets 1 and loads level 1 from both images. The extents of level 1 then go into the list of permitted ranges, although the caller meant some other level. Depending on what the run changed, the check can blame bytes that lie inside a properly saved level, or accept changes in a level that was not named. The offset form has the same hole: `0x7F200,0x81Q00` loads sprites from 0x81, and a third number after a second comma is ignored. With the new code, std::stoll reports that it read one character of the two in `1G`, so the argument is refused before either image is read for it. `1A` still gives 26 and `0x7F200,0x81000` still gives the same two offsets.

I keep std::stoll and compare its stop position with the length of the text, because that preserves the optional `0x` prefix and the other leading forms it takes today. ParseHexBox from util/hex.h is the wrong tool: it also stops at the first character that is not a hex digit, and it gives 0 for text that does not start with one, so it would hide the same mistake. Parsing moves out of LoadNamed into a step of its own, since a malformed argument and a level that fails to load are different failures and deserve different messages. It also means that each argument is parsed once rather than once per image.

A few edge cases follow from this. `0x` alone is refused, because only its `0` counts as a number, and an empty half on either side of the comma is refused as well. A trailing blank or carriage return, which passes today, is now refused too; a script that builds these arguments has to strip it. An argument such as `zz` already ends in Fail, but its text changes from "does not load from the original" to the new wording. LoadNamed keeps its catch, so an exception from the loader still counts as nothing loaded, and only the comment there has to change.

A test should pin down that `1G`, `1A,`, `,1A` and `1,2,3` each exit with 1 and the new message, and that a valid index and a valid pair of offsets with `0x` prefixes are still accepted.

@@ -5,6 +5,7 @@
 // them still loads. A level is a level index in hex ("1A") or, for a level
 // loaded by offsets, "0xOBJECTS,0xSPRITES". Exits 0 when the image is sound.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,13 +20,37 @@
 
 namespace {
 
-LoadResult LoadNamed(const RomImage& rom, const Catalogues& defs, const std::string& name) try {
-    const size_t comma = name.find(',');
-    if (comma == std::string::npos) return LoadLevelIndex(rom, defs, std::stoll(name, nullptr, 16));
-    return LoadLevelOffset(rom, defs, std::stoll(name.substr(0, comma), nullptr, 16),
-                           std::stoll(name.substr(comma + 1), nullptr, 16));
+// A level as the command line names it.
+struct LevelName {
+    int64_t Number = 0;                   // the level index, or the offset of the objects
+    std::optional<int64_t> SpriteOffset;  // set for a level loaded by offsets
+};
+
+// All of `text` as one hex number; nothing when any of it is left over.
+std::optional<int64_t> WholeHex(const std::string& text) try {
+    size_t used = 0;
+    const int64_t value = std::stoll(text, &used, 16);
+    if (used != text.size()) return std::nullopt;
+    return value;
 } catch (const std::exception&) {
-    return {};  // not a number: nothing loaded
+    return std::nullopt;  // not a number, or too large for one
+}
+
+std::optional<LevelName> ReadLevelName(const std::string& text) {
+    const size_t comma = text.find(',');
+    const std::optional<int64_t> number = WholeHex(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    if (comma == std::string::npos) return LevelName{*number, std::nullopt};
+    const std::optional<int64_t> sprites = WholeHex(text.substr(comma + 1));
+    if (!sprites) return std::nullopt;
+    return LevelName{*number, sprites};
+}
+
+LoadResult LoadNamed(const RomImage& rom, const Catalogues& defs, const LevelName& name) try {
+    if (!name.SpriteOffset) return LoadLevelIndex(rom, defs, name.Number);
+    return LoadLevelOffset(rom, defs, name.Number, *name.SpriteOffset);
+} catch (const std::exception&) {
+    return {};  // the loader gave up: nothing loaded
 }
 
 int Fail(const std::string& why) {
@@ -46,9 +71,11 @@
 
     std::vector<ByteRange> extents;
     for (int i = 4; i < argc; ++i) {
-        LoadResult before = LoadNamed(original, defs.Defs, argv[i]);
+        const std::optional<LevelName> name = ReadLevelName(argv[i]);
+        if (!name) return Fail(std::string("level ") + argv[i] + " is neither a hex index nor two hex offsets");
+        LoadResult before = LoadNamed(original, defs.Defs, *name);
         if (!before.Ok) return Fail(std::string("level ") + argv[i] + " does not load from the original");
-        LoadResult after = LoadNamed(edited, defs.Defs, argv[i]);
+        LoadResult after = LoadNamed(edited, defs.Defs, *name);
         if (!after.Ok) return Fail(std::string("level ") + argv[i] + " no longer loads after the run");
         for (const ByteRange& range : SaveExtents(before.Level)) extents.push_back(range);
     }
